The subject checks cover only some of the prefixes that a forward leaves alone: "Fw:", "fw:" and "fwd:" are missing. Nothing checks that answering or forwarding an already prefixed result leaves it unchanged. Cover both, so that prefixes cannot start piling up unnoticed.

The header promises that `MakeForwardSubject` leaves a subject alone when it begins with "Fw:", "FW:", "fw:", "FWD:", "Fwd:" or "fwd:". The table in `PrefixUnlessAlreadyThere` exercises only "Fwd: x", "FW: x" and "FWD:" as subjects that stay as they are. If the comparison with "fw:" were lost, "fw: x" would become "Fw: fw: x" and every present row would still pass. The most telling gap is "Fw:", because that is the prefix the function itself writes.

The missing spellings belong in the existing table, since each row already checks the reply and the forward of one input. "fw: x" gives "Re: fw: x" as a reply and stays "fw: x" as a forward. I pair these rows with "fW: x", whose forward is "Fw: fW: x", because the header lists exact spellings and a case-insensitive comparison would be a change of behaviour. Three more rows mark the edge of the prefix: "Re" without a colon is an ordinary subject and becomes "Re: Re", while "Re:x" and "Fw:x" show that no space is needed after the colon.

The second need is a property rather than a list of inputs: feeding a result back into the same function must return it unchanged. A separate test suits this better than more rows, because its expected value is the first result and not a literal. For "rE: x" the first reply is "Re: rE: x", and a second reply must be the same text. The empty subject is worth including, as its reply is "Re: " with nothing after the prefix.

Alternating the two functions is different, because neither recognises the other's prefix. A reply to the forward of "x" is "Re: Fw: x", the opposite order gives "Fw: Re: x", and forwarding that first reply gives "Fw: Re: Fw: x". I pin these as literals, so that stability under repetition is not mistaken for stripping older prefixes. All of these expectations follow from the header's description, so the functions themselves need no change.

@@ -16,12 +16,29 @@
       {"RE: x", "RE: x", "Fw: RE: x"},     {"Re:", "Re:", "Fw: Re:"},           {"re: x", "re: x", "Fw: re: x"},
       {"rE: x", "Re: rE: x", "Fw: rE: x"}, {"Reply", "Re: Reply", "Fw: Reply"}, {"", "Re: ", "Fw: "},
       {"Fwd: x", "Re: Fwd: x", "Fwd: x"},  {"FW: x", "Re: FW: x", "FW: x"},     {"fWd: x", "Re: fWd: x", "Fw: fWd: x"},
-      {"FWD:", "Re: FWD:", "FWD:"},        {"Fw", "Re: Fw", "Fw: Fw"},
+      {"FWD:", "Re: FWD:", "FWD:"},        {"Fw", "Re: Fw", "Fw: Fw"},          {"Fw: x", "Re: Fw: x", "Fw: x"},
+      {"fw: x", "Re: fw: x", "fw: x"},     {"fwd: x", "Re: fwd: x", "fwd: x"},  {"fW: x", "Re: fW: x", "Fw: fW: x"},
+      {"Re", "Re: Re", "Fw: Re"},          {"Re:x", "Re:x", "Fw: Re:x"},        {"Fw:x", "Re: Fw:x", "Fw:x"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MakeReplySubject(c.in), c.reply) << c.in;
     EXPECT_EQ(MakeForwardSubject(c.in), c.forward) << c.in;
   }
+}
+
+TEST(ReplySubjects, OwnPrefixIsNotRepeated) {
+  const char* const subjects[] = {"x", "", "Reply", "RE: x", "rE: x", "fwd: x", "fWd: x"};
+  for (const char* subject : subjects) {
+    const std::string reply = MakeReplySubject(subject);
+    EXPECT_EQ(MakeReplySubject(reply), reply) << subject;
+    const std::string forward = MakeForwardSubject(subject);
+    EXPECT_EQ(MakeForwardSubject(forward), forward) << subject;
+  }
+
+  // The other function's prefix is no reason to leave the own one out.
+  EXPECT_EQ(MakeReplySubject(MakeForwardSubject("x")), "Re: Fw: x");
+  EXPECT_EQ(MakeForwardSubject(MakeReplySubject("x")), "Fw: Re: x");
+  EXPECT_EQ(MakeForwardSubject(MakeReplySubject(MakeForwardSubject("x"))), "Fw: Re: Fw: x");
 }
 
 TEST(QuoteTextTest, LinesOfAtMostEightyCharacters) {
